A start-up download replaces its data file even when the reply holds exactly the bytes already stored there, so a start without new data still rewrites a possibly large file. Leave such a file untouched, and still tell the caller that the download succeeded.

Once a reply is unpacked on the worker thread and misfit returns an empty reason, the code goes straight to HFileIO::writePath. Nothing compares the reply with what the file holds. These downloads run at start-up and a reply can be tens of megabytes, so whenever the server has nothing new, the program replaces a large file with a copy of itself. A full disk can also turn that pointless save into "not saved", although the right content is already there.

The comparison belongs just before the write, on the same worker thread, because only there is the unpacked JSON available to compare with the stored bytes. A conditional request would save the transfer too, but it needs server support and a validator kept between starts, which is a much larger change. I compare sizes through QFileInfo first, so a file of another size is never read for this purpose. Only when the sizes match does HFileIO::readPath load the file for a byte comparison. That call also waits for saves of the file still queued through HFileIO, so the comparison sees their result.

Suppose stock_rzrq.json holds the 14 bytes [{"code":"1"}] and the same text arrives. Today writePath replaces the file and the callback gets true with an empty reason. With the check, both sizes are 14, the bytes match, writePath is not called, and the callback still gets true with an empty reason. If the reply is [] instead, its size is 2, so the stored file is not read and writePath runs as it does now.

A missing file has size 0 and the JSON is not empty at this point, so it is written. A file that cannot be read does not give Found::Read and also falls through to writePath. The header describes saved as true when the file was replaced; I keep true for the unchanged case because the file does hold the reply. The visible difference is that the modification time no longer moves, so I still have to check that nothing judges freshness by it. A test should fetch the same body twice and pin down that the second call reports true and leaves the modification time alone, then fetch a different body of equal length and expect the new content.

@@ -1,6 +1,7 @@
 #include "shell/filedownload.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +18,22 @@
 #include "shell/core/gzipdecoder.h"
 #include "shell/hfileio.h"
 #include "shell/httprequest.h"
+
+namespace {
+
+// Worker thread: true once the data file holds json. A file that already has
+// these bytes is left alone; one of another size is replaced without a read.
+bool keepReply(const QString& file, const QByteArray& json)
+{
+    const QString path = HFileIO::dataPath(file);
+    QByteArray kept;
+    if (QFileInfo(path).size() == json.size() && HFileIO::readPath(path, &kept) == HFileIO::Found::Read &&
+        kept == json)
+        return true;
+    return HFileIO::writePath(path, json);
+}
+
+}  // namespace
 
 FileDownload::FileDownload(QObject* parent) : QObject(parent) {}
 
@@ -114,14 +131,14 @@
             return;
         }
         const QByteArray body = reply->readAll();
-        // Worker thread: unpack, parse, check and write; the answer goes back
-        // to the GUI thread.
+        // Worker thread: unpack, parse, check and, when the file differs,
+        // write; the answer goes back to the GUI thread.
         QPointer<FileDownload> self(this);
         QThreadPool::globalInstance()->start([self, id, body, file, cap] {
             const QByteArray json = unpack(body, cap);
             QString reason =
                 json.isEmpty() ? QStringLiteral("reply empty or larger than %1 bytes").arg(cap) : misfit(file, json);
-            if (reason.isEmpty() && !HFileIO::writePath(HFileIO::dataPath(file), json))
+            if (reason.isEmpty() && !keepReply(file, json))
                 reason = QStringLiteral("not saved");
             QMetaObject::invokeMethod(
                 qApp,
